Building the update alerts does needless string work. Spanish texts, which need no translation, are still copied through the translator, and the up-to-date answer prepares a heading that it never shows. Make these checks do less work, with the same alerts as today.

`translatedText` passes each text to `AppText::translate` and converts the returned `std::string` with `QString::fromStdString`. In Spanish, `AppText::translate` gives the text back unchanged, so the intermediate `std::string` is a pure copy, probably with its own heap allocation for the longer sentences. `PublishedReleaseUpdater::checkForUpdates` adds a second waste: it builds `title` before it looks at the release, although the up-to-date alert uses its own heading. In English that is a table lookup whose result is thrown away. The gain per check is small, because this runs when a user asks for updates, but up to date is probably the most common answer.

For Spanish I convert the `string_view` directly with `QString::fromUtf8`. `fromStdString` also reads its input as UTF-8, so accented texts come out identical. The size has to be passed explicitly, since a `string_view` need not end in a null character. English still goes through `AppText::translate`, including its fallback to the Spanish text when there is no entry. I prefer this to storing finished `QString` values, because the language can change between checks and stored texts would have to follow it.

In the updater I answer the up-to-date case first and build `title` only after it, since the remaining alerts and the question all use it. The order needs care: `isServerVersionNewer` is also false for a blank version, so moving its test up alone would tell the user that the program is current when nothing was compared. I therefore keep the result of `isBlank` in `hasVersion` and require it before the comparison. The comment about the order of the checks has to say this too.

With a running version of "0.2" and a published "0.2", the present code makes four `translatedText` calls, the first for the unused "Buscar actualizaciones"; the new code makes three and shows the same alert. With a version of "  ", both make three calls and report that the published version could not be consulted. Tests should pin down the exact alert texts in both languages for an absent, a blank and an equal version, and check that a newer version without a download address still gets its own alert.

@@ -25,6 +25,9 @@
 
 QString translatedText(std::string_view text, AppLanguage language)
 {
+    // The texts are written in Spanish: convert them directly, without the translator's copy.
+    if (language == AppLanguage::spanish)
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
     return QString::fromStdString(AppText::translate(text, language));
 }
 
@@ -76,17 +79,18 @@
 void PublishedReleaseUpdater::checkForUpdates()
 {
     const AppLanguage language = AppLanguages::storedOrDetected();
+    // Up to date comes first, as it alone needs no `title`. A blank version is never "newer"
+    // either, so it must be ruled out before the comparison counts.
+    const bool hasVersion = !isBlank(m_release.version);
+    if (hasVersion && !AppVersion::isServerVersionNewer(m_release.version)) {
+        m_alert(translatedText("Fotivela está al día", language), translatedText("Ya tienes instalada la versión más reciente.", language),
+                translatedText("Aceptar", language));
+        return;
+    }
     const QString title = translatedText("Buscar actualizaciones", language);
-    // The order of checks matters: without a version nothing can be compared, and the download
-    // address is only needed once a newer version exists.
-    if (isBlank(m_release.version)) {
+    if (!hasVersion) {
         // Nothing was compared, so the program must not claim to be current.
         m_alert(title, translatedText("No se ha podido consultar la última versión publicada.", language), translatedText("Aceptar", language));
-        return;
-    }
-    if (!AppVersion::isServerVersionNewer(m_release.version)) {
-        m_alert(translatedText("Fotivela está al día", language), translatedText("Ya tienes instalada la versión más reciente.", language),
-                translatedText("Aceptar", language));
         return;
     }
     if (isBlank(m_release.downloadURL)) {
